The looped sound tests exercise one shape: three stereo frames with at most one loop record in the "smpl" chunk. Mono files are never written or read, so a mix-up between frames and samples in mono goes unnoticed. Nothing checks that the first loop wins when a chunk lists several, that a one-frame loop is accepted, or that an empty loop is refused. Please extend the tests to cover these cases, including a bad first loop ahead of a good one. Also check that writing refuses a sound with zero or three channels. Existing checks must stay.

The tests build every sound from one helper, `Stereo(bool loop)`, which returns three stereo frames at 32000 Hz and, when asked, a loop with start 1 and end 3. The round trip, the hand-built chunks and the refused files with a bad loop all start from that sound. Each of those checks is sound in itself, but together they say nothing about a file with one channel.

That matters because loop points count frames while the sample vector is interleaved. In stereo, six samples are three frames, so code that always halves the sample count gives the right answer. In mono, the same three frames are three samples, and halving with integer division gives 1. A loop ending at 3 would then be wrongly refused, and no current test would notice.

The second gap is in `Smpl(uint32_t start, uint32_t lastPlayed)`. It allocates 36 + 24 bytes and stores a loop count of 1, so it cannot describe a chunk with two loops. `ReadLoopedSound` is documented to take the first loop of the chunk, and that choice is untested. A reader that took the last record instead would pass every present case, because the first and the last record are the same one.

I replace `Stereo` with `ThreeFrames(int channels, bool loop)`. Keeping the frame count at three for both channel counts is deliberate: the loop points, the refusal bounds and the "3 frames" in the error text all stay the same, and the channel count is the only variable. Reusing all six samples as mono would give six frames and force a second set of expected loop points, which would blur what the comparison shows.

For the chunk body I let `Smpl` take a vector of loop records instead of adding a second helper for two loops. The count at offset 28 then always matches the number of records, and each record's start and last frame go to offsets 8 and 12 within its own 24 bytes. For one record the result is what the current helper produces: `Smpl({{0, 2}})` is 60 bytes with a count of 1, a start of 0 at offset 44 and a last frame of 2 at offset 48. With two records the body is 84 bytes and the count is 2. The test for a chunk that lists no loops can still take a one-record body and set its count to 0.

A small struct with `start` and `lastPlayed` is clearer than a pair here, because the two ways of naming the end are easy to confuse. The smpl record names the last frame played, while `loopEndFrame` is one past it. Keeping `lastPlayed` as the field name and stating the relation beside it keeps that distinction in view wherever the records are written.

`WithChunks` needs to know which plain file to start from. I give it a trailing `channels` parameter that defaults to 2, so the calls that are meant to be stereo do not have to change for its sake. Its comment also needs repair: it says that chunks go after the "WAVE" word, but the function appends them at the end when `before` is false.

The round trip now goes through four sounds: mono and stereo, each with and without a loop. The expected sizes stay counted by hand. The header is 44 bytes; three mono frames add 6 and three stereo frames add 12; a loop adds 68 to either. That gives 50 and 118 bytes in mono, and 56 and 124 in stereo. I keep the two stereo figures exactly as strict as they are today, and I also compare the channel count read back, which the present test leaves out.

For several loops, the first record names a single frame and the second names the whole sound, 0..2. With the first record at 2..2, the expected result is a start of 2 and an end of 3. Taking the second record instead would give a start of 0 and the same end of 3, so checking the start separates the two. With the first record at 0..0 the starts agree, but the ends are 1 and 3. Running this for frames 0, 1 and 2 in both channel counts also covers the shortest loop at the beginning, in the middle and at the very end.

A one-frame loop is worth pinning because of the inclusive last frame. Start and last are equal, which looks empty if the code compares them directly. The half-open range has one frame in it, and only an empty range or one that passes the sound should be refused.

The matching refusal is a record of 2..1. Its end is 2, equal to its start, so there is no frame to play. The existing backwards case, 2..0, has an end of 1, which is below the start, and a check that merely rejected an end below the start would catch it while letting 2..1 through. The error text for 2..0 begins "smpl loop 2..0", so the same message probably carries the record's own numbers for 2..1, and I match only that part.

Two more refusals belong beside it. A mono file with the loop 2..3 must give the same "lies outside the 3 frames" message as the stereo one, which pins the frame count that the reader uses. A chunk whose first loop is 2..3 and whose second is 0..2 must be refused for the first one, so that a reader does not quietly pass over a bad loop and pick a good one. I leave the opposite order alone: whether a bad second loop matters is not stated clearly enough to fix in a test.

On the writing side, the only refusal tested is a rate of 10 Hz. The codec's format allows one or two channels, and `WriteLoopedWav` is documented to return false when the codec cannot write the sound. I restore the rate to 32000 after the existing check and then try 0 and 3 channels, so that a refusal can only come from the channel count. I do not test a sample count that fails to fill whole frames, because the contract does not say what happens to it.

All the reading checks go through `ReadLoopedSound` and, except for the two no-loop checks that pass `nullptr` for the error, keep printing its error on failure, so a mistake in any other hand-built file shows its reason. The expectations follow from the documented behaviour of the reader, the writer and the codec, and no production code has to change for them. If one of them fails, it points to a real disagreement with that contract and should not be answered by relaxing the test.

@@ -12,13 +12,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes and reads WAV files with a loop and checks that the samples and loop points come back
-// unchanged. The sound is three stereo frames, small enough to count file sizes by hand, and its
-// loop covers frames 1 and 2 with an end of 3 that is not played. Chunk, Smpl and WithChunks build
-// files the writer would not produce, with extra, short or wrong chunks, for ReadLoopedSound to
-// accept or refuse.
-LoopedSound Stereo(bool loop) {
+// unchanged. The sound is three frames, mono or stereo, small enough to count file sizes by hand,
+// and its loop covers frames 1 and 2 with an end of 3 that is not played. Loop points count frames,
+// not samples, so they are the same for both channel counts. Chunk, Smpl and WithChunks build files
+// the writer would not produce, with extra, short or wrong chunks, for ReadLoopedSound to accept or
+// refuse.
+LoopedSound ThreeFrames(int channels, bool loop) {
   LoopedSound s;
-  s.sound = {.rateHz = 32000, .channels = 2, .samples = {1, -2, 300, -32768, 32767, 0}};
+  s.sound = {.rateHz = 32000, .channels = channels, .samples = {1, -2, 300}};
+  if (channels == 2) s.sound.samples = {1, -2, 300, -32768, 32767, 0};
   s.hasLoop = loop;
   s.loopStartFrame = loop ? 1 : 0;
   s.loopEndFrame = loop ? 3 : 0;
@@ -36,20 +38,29 @@
   return out;
 }
 
-// A smpl body of 36 fixed bytes and one 24-byte loop record, with the number of loops at offset
-// 28. The record names the last frame played, so its end is one less than loopEndFrame.
-Bytes Smpl(uint32_t start, uint32_t lastPlayed) {
-  Bytes b(36 + 24, 0);
-  PutLe32(&b[28], 1);
-  PutLe32(&b[36 + 8], start);
-  PutLe32(&b[36 + 12], lastPlayed);
+// A loop as a smpl record stores it. The record names the last frame played, so lastPlayed is one
+// less than loopEndFrame.
+struct LoopRecord {
+  uint32_t start;
+  uint32_t lastPlayed;
+};
+
+// A smpl body of 36 fixed bytes and a 24-byte record for each loop, with the number of loops at
+// offset 28.
+Bytes Smpl(const std::vector<LoopRecord>& loops) {
+  Bytes b(36 + 24 * loops.size(), 0);
+  PutLe32(&b[28], static_cast<uint32_t>(loops.size()));
+  for (size_t i = 0; i < loops.size(); ++i) {
+    PutLe32(&b[36 + 24 * i + 8], loops[i].start);
+    PutLe32(&b[36 + 24 * i + 12], loops[i].lastPlayed);
+  }
   return b;
 }
 
-// `chunks` inserted after the "WAVE" word of a plain file of the stereo sound.
-Bytes WithChunks(const std::vector<Bytes>& chunks, bool before) {
+// `chunks` inserted into a plain file of the three frames, after the "WAVE" word or at the end.
+Bytes WithChunks(const std::vector<Bytes>& chunks, bool before, int channels = 2) {
   Bytes file;
-  EXPECT_TRUE(WriteLoopedWav(Stereo(false), &file));
+  EXPECT_TRUE(WriteLoopedWav(ThreeFrames(channels, false), &file));
   // Inserting at the front uses the same place each time, so the chunks end up in reverse order;
   // at the end they keep the order given.
   for (const Bytes& c : chunks)
@@ -60,21 +71,24 @@
 }
 
 TEST(LoopedSound, WriteThenReadKeepsSamplesAndLoop) {
-  for (bool loop : {false, true}) {
+  for (const LoopedSound& s : {ThreeFrames(1, false), ThreeFrames(1, true),
+                               ThreeFrames(2, false), ThreeFrames(2, true)}) {
     Bytes file;
-    ASSERT_TRUE(WriteLoopedWav(Stereo(loop), &file));
-    // 44 bytes of header and 6 samples of 2 bytes. A loop adds 68: the 8-byte chunk head and a
-    // 60-byte body.
-    EXPECT_EQ(file.size(), loop ? 44u + 12 + 68 : 44u + 12);
+    ASSERT_TRUE(WriteLoopedWav(s, &file));
+    // 44 bytes of header and 3 frames of 2 bytes a channel. A loop adds 68: the 8-byte chunk head
+    // and a 60-byte body.
+    const size_t plain = s.sound.channels == 1 ? 44u + 6 : 44u + 12;
+    EXPECT_EQ(file.size(), s.hasLoop ? plain + 68 : plain);
     EXPECT_EQ(Le32(&file[4]), file.size() - 8);
     LoopedSound back;
     std::string error;
     ASSERT_TRUE(ReadLoopedSound(file, &back, &error)) << error;
-    EXPECT_EQ(back.sound.samples, Stereo(loop).sound.samples);
+    EXPECT_EQ(back.sound.samples, s.sound.samples);
+    EXPECT_EQ(back.sound.channels, s.sound.channels);
     EXPECT_EQ(back.sound.rateHz, 32000);
-    EXPECT_EQ(back.hasLoop, loop);
-    EXPECT_EQ(back.loopStartFrame, loop ? 1u : 0u);
-    EXPECT_EQ(back.loopEndFrame, loop ? 3u : 0u);
+    EXPECT_EQ(back.hasLoop, s.hasLoop);
+    EXPECT_EQ(back.loopStartFrame, s.hasLoop ? 1u : 0u);
+    EXPECT_EQ(back.loopEndFrame, s.hasLoop ? 3u : 0u);
   }
 }
 
@@ -82,7 +96,8 @@
   for (bool before : {false, true}) {
     // The 3-byte LIST needs a pad byte, so a reader that ignores padding would miss the chunk
     // after it.
-    const Bytes file = WithChunks({Chunk("LIST", {1, 2, 3}), Chunk("smpl", Smpl(0, 2))}, before);
+    const Bytes file =
+        WithChunks({Chunk("LIST", {1, 2, 3}), Chunk("smpl", Smpl({{0, 2}}))}, before);
     LoopedSound s;
     std::string error;
     ASSERT_TRUE(ReadLoopedSound(file, &s, &error)) << error;
@@ -90,7 +105,7 @@
     EXPECT_EQ(s.loopEndFrame, 3u);  // the last frame
   }
   // No loops listed, or a chunk too short for one: no loop.
-  Bytes none = Smpl(0, 2);
+  Bytes none = Smpl({{0, 2}});
   // The loop record is still present, so only the count of 0 says that there is no loop.
   PutLe32(&none[28], 0);
   LoopedSound s;
@@ -100,6 +115,23 @@
   // whole record.
   ASSERT_TRUE(ReadLoopedSound(WithChunks({Chunk("smpl", Bytes(40, 1))}, false), &s, nullptr));
   EXPECT_FALSE(s.hasLoop);
+}
+
+TEST(LoopedSound, TakesTheFirstOfSeveralLoops) {
+  for (int channels : {1, 2}) {
+    // The first loop plays a single frame, the shortest loop there is, and the second plays the
+    // whole sound, so taking the wrong one changes the start or the end.
+    for (uint32_t frame : {0u, 1u, 2u}) {
+      const Bytes file =
+          WithChunks({Chunk("smpl", Smpl({{frame, frame}, {0, 2}}))}, false, channels);
+      LoopedSound s;
+      std::string error;
+      ASSERT_TRUE(ReadLoopedSound(file, &s, &error)) << error;
+      EXPECT_TRUE(s.hasLoop);
+      EXPECT_EQ(s.loopStartFrame, frame);
+      EXPECT_EQ(s.loopEndFrame, frame + 1);
+    }
+  }
 }
 
 struct RefusedCase {
@@ -123,22 +155,38 @@
     Files, LoopedSoundRefuses,
     ::testing::Values(RefusedCase{"NotASoundFile", Bytes(44, 0), "neither an OGG nor a WAV"},
                       RefusedCase{"LoopPastTheSound",
-                                  WithChunks({Chunk("smpl", Smpl(2, 3))}, false),
+                                  WithChunks({Chunk("smpl", Smpl({{2, 3}}))}, false),
                                   "smpl loop 2..3 lies outside the 3 frames"},
-                      RefusedCase{"LoopBackwards", WithChunks({Chunk("smpl", Smpl(2, 0))}, false),
+                      RefusedCase{"MonoLoopPastTheSound",
+                                  WithChunks({Chunk("smpl", Smpl({{2, 3}}))}, false, 1),
+                                  "smpl loop 2..3 lies outside the 3 frames"},
+                      RefusedCase{"BadLoopBeforeAGoodOne",
+                                  WithChunks({Chunk("smpl", Smpl({{2, 3}, {0, 2}}))}, false),
+                                  "smpl loop 2..3"},
+                      // The end is 2, the same as the start, which leaves no frame to play.
+                      RefusedCase{"LoopEmpty", WithChunks({Chunk("smpl", Smpl({{2, 1}}))}, false),
+                                  "smpl loop 2..1"},
+                      RefusedCase{"LoopBackwards",
+                                  WithChunks({Chunk("smpl", Smpl({{2, 0}}))}, false),
                                   "smpl loop 2..0"},
                       RefusedCase{"LoopEndHuge",
-                                  WithChunks({Chunk("smpl", Smpl(0, 0xFFFFFFFF))}, false),
+                                  WithChunks({Chunk("smpl", Smpl({{0, 0xFFFFFFFF}}))}, false),
                                   "lies outside"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LoopedSound, WritingRefusesWhatTheCodecCannotHold) {
-  LoopedSound s = Stereo(true);
+  LoopedSound s = ThreeFrames(2, true);
   // 10 Hz is below the lowest rate a WAV file may have here, so the write must return false
   // although the samples and loop are valid.
   s.sound.rateHz = 10;
   Bytes file;
   EXPECT_FALSE(WriteLoopedWav(s, &file));
+  // With the rate valid again, only the channel count is wrong: a sound is mono or stereo.
+  s.sound.rateHz = 32000;
+  for (int channels : {0, 3}) {
+    s.sound.channels = channels;
+    EXPECT_FALSE(WriteLoopedWav(s, &file)) << channels;
+  }
 }
 
 }  // namespace
